The argument loop in main handles --address and --port in one shared branch, then compares the option name again to tell them apart, leaves early with continue for one, and carries the port as a long that is narrowed later. Make each option readable on its own and give the port its real type once it is checked. Accepted command lines, usage messages and exit status must stay as they are.

The loop in main enters one branch when the argument is either --address or --port, because both need a following value. Inside that branch it compares argument with --address a second time, assigns host and jumps out with continue. Everything after the continue is about --port only, although nothing in the outer condition says so. A reader has to trace the early exit to see that strtol never runs on a host.

The port has a related awkwardness. It is declared as a long because strtol returns one, and it stays a long after the range check. The cast to std::uint16_t happens only where the FakeDnsDaemon is constructed, far from the check that makes the cast safe. The constructor takes a std::uint16_t, so the wide type serves only the parsing step, and main has no need to know about it.

The two options really share one thing, which is fetching the value and complaining when there is none. I move that into a small helper, optionValue, which takes the index by reference so that it can step on to the value. The conversion and its range check go into parsePort, which returns std::uint16_t, so the cast sits directly below the check. The chain then has one arm per option, and the continue disappears. I could instead split the branch and leave the code inline, but that would repeat the missing-value check in both arms. A table of options would be too much machinery for two options that take values.

The order of checks matters, so I keep it. A missing value must be reported before any conversion, and optionValue runs before parsePort because its result is the argument. The value.empty() test also has to stay: for an empty string strtol returns 0 and leaves end at the terminating null, so without that test an empty value would silently mean port 0. The range check must still look at the long, because narrowing first would turn 65536 into 0 and accept it. Since usage is marked noreturn and exits with status 2, neither helper needs a fallback return value.

With --port 5353, the present lines store 5353 in a long and cast it at the constructor; the new lines store 5353 as a std::uint16_t straight away, and the daemon receives the same number. With --port 65536, both versions call usage with "--port needs a number from 0 to 65535". With --address as the last argument, both report "option needs a value". A test of this refactoring should pin down those three cases, plus an empty port value and one with trailing text such as 80x, both of which are rejected with the --port message before and after.

@@ -29,29 +29,36 @@
     std::exit(2);
 }
 
+// The value that follows the option at argv[i]; leaves `i` at that value.
+std::string optionValue(int argc, char **argv, int &i) {
+    if (i + 1 == argc) {
+        usage("option needs a value");
+    }
+    return argv[++i];
+}
+
+std::uint16_t parsePort(const std::string &value) {
+    char *end = nullptr;
+    const long port = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
+        usage("--port needs a number from 0 to 65535");
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string host = "127.0.0.1";
-    long port = 0;
+    std::uint16_t port = 0;
     bool empty = false;
     std::vector<std::string> strings;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--address" || argument == "--port") {
-            if (i + 1 == argc) {
-                usage("option needs a value");
-            }
-            const std::string value = argv[++i];
-            if (argument == "--address") {
-                host = value;
-                continue;
-            }
-            char *end = nullptr;
-            port = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
-                usage("--port needs a number from 0 to 65535");
-            }
+        if (argument == "--address") {
+            host = optionValue(argc, argv, i);
+        } else if (argument == "--port") {
+            port = parsePort(optionValue(argc, argv, i));
         } else if (argument == "--empty") {
             empty = true;
         } else if (argument.size() > 255) {
@@ -74,7 +81,7 @@
                 }
                 return std::vector<std::string>{reply.wire()};
             },
-            host, static_cast<std::uint16_t>(port));
+            host, port);
         std::printf("%u\n", static_cast<unsigned>(daemon.port()));
         std::fflush(stdout);
         for (;;) {
